The hit-test and coordinate-conversion tests check the horizontal direction much more closely than the vertical one. With a corner offset the flip is horizontal, the scissor cuts off the right side, the view is shifted sideways, and the turned conversions follow the local x axis. A vertical mistake in those places could pass unnoticed. Please cover the vertical counterparts: vertical flips, scissor limits above and below, a view shifted down, unequal pixel scales, the local y axis of a turned sprite, and vertical pixel conversions without an image. Existing checks should stay as they are.

These tests pin down where a sprite is hit and how its coordinates convert, but in several places they exercise one axis and leave the other to trust. The corner-offset cases call SetFlip(true, false), and the two scissor cases use SetScissor(0, 0, 30, 64), whose lower limit of 64 lies far below the tested y of 32. Code for x and y is typically written as two nearly identical halves, and a slip in one half is easy to make. I want the y half to have expectations that fail when it is wrong.

The flip is the clearest example. With the offset at the corner and the offset point at (32, 32), a horizontal flip moves the rectangle to the left, so (24, 35) hits and (40, 35) misses. If a vertical flip failed to mirror the offset, those expectations would still hold. The sprite is 10 tall, so a vertical flip should move its span from 32..42 to 22..32. The point (40, 28) is then a miss before the flip and a hit after it, while (40, 35) goes the other way.

I also want one case with both flips set, because two independent mirrors should combine. At (24, 28) the point is left of and above the offset point, and among unturned sprites only one mirrored on both axes covers it. That belongs in the same table, since the table already makes a new sprite for each case and names it with a label. A separate test would only repeat that loop.

The scissor needs the same treatment. The present pair shows that x 35 is cut off by a right limit of 30 and that x 30 itself still hits. For the vertical direction I use a bottom limit of 30, where (32, 33) should miss and (32, 30) should hit, matching the inclusive edge already expected on the right. A top limit of 30 then excludes (32, 28) and keeps (32, 35). I leave out a point lying exactly on the top limit, because the present cases only establish that the right edge is inclusive, and I do not want to assert more than I can derive.

For the fixed sprite, the existing comment works out a screen position as ((14 - 20) x 2, 14 x 2), so the vertical coordinate is zoomed but never shifted. A conversion that dropped the vertical view offset would give the same answers there. With the view at (0, 20) and the zoom still 2, world y 27 lands at screen y 14 and is a hit together with x 7. World y 35 lands at 30 and misses. If the vertical offset were ignored, y 27 would land at 54 and the first check would fail.

A second view position, (20, 10), shifts the two axes by different amounts. The world point (27, 17) lands at (14, 14) and hits, whereas (17, 27) lands at (-6, 34) and misses. This catches offsets that are applied to the wrong axis when both are in use. I place these checks before the sprite is released from the screen, because afterwards it is tested in world coordinates. That last check should be unaffected by the view's new position, as a sprite that follows the view is hit in world coordinates.

The pixel conversions have a subtler gap. Their current expectations use the same ratio on both axes: pixel 10 is 5 units in y, and 5 units in x is pixel 10. A vertical conversion that used the horizontal ratio would therefore pass. Showing the same 40 x 20 image at 20 x 20 separates the ratios. Pixel 10 is still 5 units across but becomes 10 units down, and 5 units correspond to pixel 10 in x but pixel 5 in y. I use a second sprite so that the size of the first one stays untouched for the conversions that come after.

For the turned sprite, the present checks carry local (5, 0) to world (30, 45) and back. They settle where the x axis goes, but the sign of the y axis stays open. Y grows downward and a positive angle turns clockwise, so a quarter turn carries local y onto negative world x. Local (0, 5) should therefore become (25, 40), not (35, 40), and the way back should return (0, 5). These checks have to stand before aspectCorrection is set to 2, so that they describe the plain rotation alone.

The sprite without an image is expected to give 0 in both directions, yet only GetXFromPixel and GetPixelFromX are asked. I add the two vertical calls with the same inputs, 10 and 5, and the same expected 0. The existing comment gives the reason, the missing pixel size, and that applies equally to height.

All of this uses calls that the sprite class already declares or these tests already make, so the sprite code needs no change and no helper is required. The remaining risk is in my derivation of the expected values, so I keep the points well inside or outside the boundaries, apart from the bottom scissor edge, and use the tolerance of 1e-4f for the rotated values. I state the arithmetic in short comments, so that a failing case can be checked by hand against the sizes and offsets involved.

@@ -54,9 +54,21 @@
         {"corner offset, not left of it", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); }, 24, 35, false},
         {"corner offset flipped", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetFlip(true, false); }, 24, 35, true},
         {"corner offset flipped, not right of it", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetFlip(true, false); }, 40, 35, false},
+        // The same downward: the sprite is 10 tall, so a vertical flip moves the
+        // span from 32..42 to 22..32, which takes in 28 and leaves out 35.
+        {"corner offset, not above it", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); }, 40, 28, false},
+        {"corner offset flipped vertically", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetFlip(false, true); }, 40, 28, true},
+        {"corner offset flipped vertically, not below it", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetFlip(false, true); }, 40, 35, false},
+        {"corner offset flipped both ways", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetFlip(true, true); }, 24, 28, true},
         {"corner offset turned about the offset point", [](cSprite2D* s) { s->SetOffset(0, 0); s->SetPositionByOffset(32, 32); s->SetAngle(180); }, 24, 28, true},
         {"scissor", [](cSprite2D* s) { s->SetScissor(0, 0, 30, 64); }, 35, 32, false},
         {"scissor edge", [](cSprite2D* s) { s->SetScissor(0, 0, 30, 64); }, 30, 32, true},
+        // The sprite spans 27 to 37 down, so a limit at 30 cuts through it from
+        // either side.
+        {"scissor bottom", [](cSprite2D* s) { s->SetScissor(0, 0, 64, 30); }, 32, 33, false},
+        {"scissor bottom edge", [](cSprite2D* s) { s->SetScissor(0, 0, 64, 30); }, 32, 30, true},
+        {"scissor top", [](cSprite2D* s) { s->SetScissor(0, 30, 64, 64); }, 32, 28, false},
+        {"scissor top: below the limit", [](cSprite2D* s) { s->SetScissor(0, 30, 64, 64); }, 32, 35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +107,20 @@
     // On screen this world point is ((14 - 20) x 2, 14 x 2) = (-12, 28), off the sprite, although
     // its raw numbers fall inside the rectangle of 10 to 20.
     EXPECT_FALSE(sprite->GetHitTest(14, 14));
+
+    // With the view moved down instead, world y 27 is screen (27 - 20) x 2 = 14 and world y 35 is
+    // screen 30.
+    E::SetViewOffset(0, 20);
+    EXPECT_TRUE(sprite->GetHitTest(7, 27));
+    EXPECT_FALSE(sprite->GetHitTest(7, 35));
+    // This world point now lands at (28, -12).
+    EXPECT_FALSE(sprite->GetHitTest(14, 14));
+
+    // Moved by a different amount on each axis: (27, 17) lands at (14, 14), while (17, 27) lands
+    // at (-6, 34).
+    E::SetViewOffset(20, 10);
+    EXPECT_TRUE(sprite->GetHitTest(27, 17));
+    EXPECT_FALSE(sprite->GetHitTest(17, 27));
 
     // A sprite that follows the view is hit in world coordinates.
     sprite->FixToScreen(false);
@@ -175,6 +201,14 @@
     EXPECT_EQ(sprite->GetPixelFromY(2.5f), 5);
     EXPECT_EQ(sprite->GetPixelFromX(0.25f), 0);  // 0.5 rounds to even
 
+    // Shown at 20 x 20, the same 40 x 20 image has a different scale on each axis: a pixel is
+    // still half a unit across but a whole unit down.
+    cSprite2D* stretched = MakeSprite(image, 0, 0, 20, 20);
+    EXPECT_FLOAT_EQ(stretched->GetXFromPixel(10), 5.0f);
+    EXPECT_FLOAT_EQ(stretched->GetYFromPixel(10), 10.0f);
+    EXPECT_EQ(stretched->GetPixelFromX(5.0f), 10);
+    EXPECT_EQ(stretched->GetPixelFromY(5.0f), 5);
+
     sprite->SetPositionByOffset(30, 40);
     sprite->SetAngle(90);
     // A quarter turn carries the local x axis onto world y, so 5 along the sprite is 5 below the
@@ -183,6 +217,12 @@
     EXPECT_NEAR(sprite->GetWorldYFromSprite(5, 0), 45.0f, 1e-4f);
     EXPECT_NEAR(sprite->GetSpriteXFromWorld(30, 45), 5.0f, 1e-4f);
     EXPECT_NEAR(sprite->GetSpriteYFromWorld(30, 45), 0.0f, 1e-4f);
+    // The local y axis is carried onto negative world x, so 5 down the sprite is 5 to the left of
+    // the offset point: (25, 40).
+    EXPECT_NEAR(sprite->GetWorldXFromSprite(0, 5), 25.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetWorldYFromSprite(0, 5), 40.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetSpriteXFromWorld(25, 40), 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetSpriteYFromWorld(25, 40), 5.0f, 1e-4f);
     // No aspect correction in these, unlike the quad.
     E::aspectCorrection = 2.0f;
     // With the correction applied, the point would lie at 50 instead of 45.
@@ -193,6 +233,8 @@
     // directions.
     EXPECT_EQ(blank->GetXFromPixel(10), 0.0f);
     EXPECT_EQ(blank->GetPixelFromX(5), 0);
+    EXPECT_EQ(blank->GetYFromPixel(10), 0.0f);
+    EXPECT_EQ(blank->GetPixelFromY(5), 0);
 }
 
 } // namespace
